When several formula slots hold text that is not "Nombre = 'valor'", a report run names just the first of them. Whoever prepares the formulas corrects that slot, runs again and only then learns of the next, and there can be up to 21 slots. A failed run should name every slot that cannot be read, in slot order, each with its text on one line and long texts shortened, so they can be fixed in one go. With a single bad slot the message stays exactly as today. The error number stays the same, and no report is built.

The loop in ejecuto walks the formula slots in order, skips the blank ones and hands each remaining text to LeoFormula. When LeoFormula answers with nothing, the loop returns kFormulaInvalida at once, with the slot number and its text in the message. That stops the run early enough, because ArmoReporte has not been called yet. However, it also throws away what the rest of the slots could have told us.

The cost falls on callers that fill many slots in one go. The form print copies a whole list of formulas into consecutive slots and then calls imprimo, so one mistake in how those texts are composed probably spoils several slots at once. Today each run reveals one of them. The engine has all the texts in formulas_ from the start, so nothing forces it to report them one at a time.

Take slot 1 holding "Periodo" and slot 4 holding "Total = 15", with every other slot blank. Neither text has the shape "Nombre = 'valor'". Under the present lines the run returns "La fórmula 1 no es válida: Periodo" and says nothing about slot 4. Under the new lines the message starts with "Las fórmulas 1 y 4 no son válidas:", followed by one line reading "1: Periodo" and another reading "4: Total = 15".

The cause is that the loop does two jobs: it fills pedido.formulas and it decides the failure. I separate them. LeoCasillas reads every slot and returns a FormulasLeidas, which holds the values that were read and the slots that were not. FallaFormulas turns the second part into the FallaReporte. ejecuto then only asks whether ilegibles is empty, and later assigns valores to pedido.formulas.

A smaller approach would keep the loop and append to a string whenever a slot fails. I decide against it because the wording depends on how many slots failed, and that is not known until the loop ends. The sentence needs the singular or the plural, and the list of numbers needs " y " before the last one. Collecting the slots first keeps the reading free of wording, and it leaves the text in one place.

The single-slot message stays as it is, character for character, with the text neither cut nor tidied. Someone may compare that text, and for one slot it already says all there is to say. So when slot 3 alone holds "Periodo", the result is "La fórmula 3 no es válida: Periodo" both before and after. The error number is kFormulaInvalida in both forms, so code that only tests the number sees no difference.

The message for several slots needs some discipline that the single one does not. It has one line per slot, so a slot text with a line break in it would look like an additional entry. TextoEnLista therefore applies simplified(), which turns line breaks and runs of blanks into one space. It also cuts a text longer than 80 characters and ends it with "…", because up to 21 long texts would make an unwieldy message. A text of exactly 80 characters is shown whole, while one of 81 keeps its first 80. The slot number is enough to find the full text again.

The treatment of blank slots does not move. A slot that is empty or holds only spaces is still skipped before LeoFormula sees it, so it is never counted as unreadable and the template keeps its own value for it. The order of insertion is also kept: LeoCasillas goes up from slot 0 and inserts each pair into a QHash, exactly as the loop does into pedido.formulas. If two slots give the same name, the higher slot still wins.

I read the slots at the top of ejecuto, before the PedidoReporte is filled. The steps that now come after it only copy settings, work out the password and ask the clock for the date, so failing earlier loses nothing. What does matter is the order against the preview window check. An unreadable formula is reported ahead of a missing window today, and it still is, since that check stays below. I considered adding the missing window to the same message, but it has its own number, kSinVentana, and one FallaReporte carries a single number.

The helpers live in an unnamed namespace, since nothing outside this source file needs them and the public interface of Listado stays as it is. LeoCasillas takes the array of slots as an argument, and the others take what it read, so they do not need access to the private members. NumerosDe takes the last number off its list and would be wrong for an empty one, but FallaFormulas calls it only when there is more than one slot, because ejecuto never asks for a failure without at least one. The new code uses QHash, QStringList, std::array and std::vector, so I include their headers directly. The comment at the head of the file gains a sentence about the joint failure.

A test should fix the two-slot example above, including the exact text and the kFormulaInvalida number, and a three-slot case such as 0, 2 and 20, which must read "0, 2 y 20". It should also check that a single bad slot gives the present message unchanged, even when its text is longer than 80 characters. For the list form it should cover a text with a line break, and texts of 80 and 81 characters. One more case should mix a blank slot, a valid slot and two bad ones, and expect only the bad ones to be named.

One thing remains to be checked outside this code. The message can now span several lines, and callers read it through ultimoTextoError. A message box will probably show it well, and a terminal too, but any place that puts the text in a single-line field would need a look. I accept that, because one line per slot is much easier to read than 21 texts run together in one sentence.

@@ -4,11 +4,16 @@
  * PedidoReporte from the template, the data path, the password, the title, today's date and every
  * non-blank formula slot. It builds the report with ArmoReporte, then sends it to the preview
  * window, the printer or a PDF file. Database errors and cancellations raised while painting
- * become the returned failure.
+ * become the returned failure. Formula slots that cannot be read are named together in one
+ * failure, before any report is built.
  */
 #include "reports/Listado.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "db/DbError.h"
 #include "reports/Impresora.h"
@@ -19,6 +24,69 @@
 #include "shell/Seams.h"
 
 namespace reports {
+
+namespace {
+
+// Longest piece of a slot's text shown in a message that names several slots.
+constexpr int kLargoEnLista = 80;
+
+// A formula slot whose text is not "Nombre = 'valor'".
+struct CasillaIlegible {
+    int numero = 0;
+    QString texto;
+};
+
+// The formula slots once read: the values for the template, and the slots that could not be read
+// in slot order.
+struct FormulasLeidas {
+    QHash<QString, QString> valores;
+    std::vector<CasillaIlegible> ilegibles;
+};
+
+FormulasLeidas LeoCasillas(const std::array<QString, Listado::kFormulas>& casillas) {
+    FormulasLeidas leidas;
+    for (int i = 0; i < Listado::kFormulas; ++i) {
+        const QString& texto = casillas[static_cast<size_t>(i)];
+        // Blank and whitespace-only slots are skipped, so the template keeps its own value for
+        // them.
+        if (texto.trimmed().isEmpty()) continue;
+        if (const auto formula = LeoFormula(texto))
+            leidas.valores.insert(formula->first, formula->second);
+        else
+            leidas.ilegibles.push_back({i, texto});
+    }
+    return leidas;
+}
+
+// The numbers of two or more slots as a sentence names them: "1, 4 y 7".
+QString NumerosDe(const std::vector<CasillaIlegible>& casillas) {
+    QStringList numeros;
+    for (const CasillaIlegible& casilla : casillas) numeros.append(QString::number(casilla.numero));
+    const QString ultimo = numeros.takeLast();
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// A slot's text on one line, cut with "…" when it is longer than kLargoEnLista.
+QString TextoEnLista(const QString& texto) {
+    const QString linea = texto.simplified();
+    if (linea.size() <= kLargoEnLista) return linea;
+    return linea.left(kLargoEnLista) + QStringLiteral("…");
+}
+
+// The failure of one or more unreadable slots: a single one is given with its text as it stands,
+// several are listed one per line.
+FallaReporte FallaFormulas(const std::vector<CasillaIlegible>& ilegibles) {
+    if (ilegibles.size() == 1) {
+        const CasillaIlegible& unica = ilegibles.front();
+        return {kFormulaInvalida, QStringLiteral("La fórmula %1 no es válida: %2").arg(unica.numero).arg(unica.texto)};
+    }
+    QString texto = QStringLiteral("Las fórmulas %1 no son válidas:").arg(NumerosDe(ilegibles));
+    for (const CasillaIlegible& casilla : ilegibles)
+        texto += QStringLiteral("\n%1: %2").arg(casilla.numero).arg(TextoEnLista(casilla.texto));
+    return {kFormulaInvalida, texto};
+}
+
+}  // namespace
 
 void Listado::setArchivoDatos(int numero, const QString& ruta) {
     // Only data file number 0 is kept; any other number is ignored and leaves the stored path as
@@ -42,6 +110,11 @@
 }
 
 FallaReporte Listado::ejecuto() {
+    // Slots that cannot be read stop the run before any report is built; the message gives the
+    // number and the text of each one.
+    const FormulasLeidas leidas = LeoCasillas(formulas_);
+    if (!leidas.ilegibles.empty()) return FallaFormulas(leidas.ilegibles);
+
     PedidoReporte pedido;
     pedido.plantilla = plantilla_;
     pedido.datos = datos_;
@@ -52,17 +125,7 @@
     if (!clave.isEmpty()) pedido.clave = clave;
     pedido.titulo = titulo_;
     pedido.fecha = shell::Seams::reloj().hoy();
-    for (int i = 0; i < kFormulas; ++i) {
-        const QString& texto = formulas_[static_cast<size_t>(i)];
-        // Blank and whitespace-only slots are skipped, so the template keeps its own value for
-        // them.
-        if (texto.trimmed().isEmpty()) continue;
-        const auto formula = LeoFormula(texto);
-        // The first slot that cannot be read stops the run before any report is built; the message
-        // gives the slot number and its text.
-        if (!formula) return {kFormulaInvalida, QStringLiteral("La fórmula %1 no es válida: %2").arg(i).arg(texto)};
-        pedido.formulas.insert(formula->first, formula->second);
-    }
+    pedido.formulas = leidas.valores;
     // This is checked before ArmoReporte, so no report is built that could not be shown.
     if (destino_ == Destino::Vista && !ventana_)
         return {kSinVentana, QStringLiteral("No hay una ventana donde mostrar el reporte.")};
